When pf_manager reaches its end, it can still send and print things afterwards. If a scheduled quit, the --exit-after time or the wait after the end of input falls in the same pass of the loop as a heartbeat or the end of a silence, one more PLATFORM_STATUS goes out, which tells the PD that the peer is alive just as it leaves. A quit that arrives together with the end of input is followed by a note that promises a wait which never happens. Once pf_manager is to end, it should send and note nothing more. The time at which it ends should stay as it is.

runDue() does the timed work of one pass in a fixed order: the exit time, the schedule, the end of a silence, the heartbeat, and finally the wait after the end of input. Reaching the end only sets quit_. The schedule loop tests that flag, but the code after the loop does not. After a quit, the pass therefore carries on into the silence and heartbeat steps, each of which can send a status, and the main loop leaves only after runDue() has returned.

This needs two deadlines to fall in one pass, which is less rare than it sounds. The poll timeout is rounded up to whole milliseconds, so a pass often starts slightly late and finds several things due. Take a period of 3 s and --at 3=quit. The first heartbeat is counted from the announcement, slightly after the start, so it may be due at 3.0002 s while the pass begins at 3.0005 s. Today the quit runs, the heartbeat still goes out, and only then does the program end. A status sent at that moment probably also postpones the point at which the PD notices that the peer is gone.

The first part of the remedy is to leave runDue() straight after the schedule loop when quit_ is set. That one test covers both ways of getting there: the exit time, which sets the flag before the loop, and a quit command run inside it. In the example, the pass at 3.0005 s runs the quit and returns 0 without reaching the heartbeat. The same return stops a silence that ends in that pass from being declared over and followed by a new announcement.

The wait after the end of input needs more than that return, because its deadline is tested at the very bottom of the pass. If endAt_ is 3.0 s and a pass at 3.0004 s also finds a heartbeat due, the heartbeat is sent first and the end is noticed afterwards. I could add a second test of endAt_ at the top, but then two variables would hold the same kind of deadline and both would have to be tested in the right place.

Instead I let the linger time lower exitAt_ to the earlier of its current value and now plus LINGER. The first pass with nothing left to wait for sets the value. Each later pass proposes a later time, which std::min rejects, so the deadline does not move and the optional that guarded it is no longer needed. If the input ends at 2 s with nothing pending, exitAt_ becomes about 3 s, and a pass at 2.5 s proposes 3.5 s and changes nothing. An earlier time from --exit-after is also kept, as it wins today.

Sharing the variable is safe because the linger time starts only when the input has ended, the schedule is empty and no silence is running. From then on no command can arrive that would start a silence or add work, so the deadline never has to be withdrawn. The minimum that produces the poll timeout then needs just exitAt_ and either the end of the silence or the next heartbeat. The program still ends at the same time, except that the test now stands at the top of a pass.

There is one more leftover in main. The last lines and the end of input can arrive in one call of console.take(). The loop over the lines breaks off after a quit, but inputEnded() is called regardless. With --exit-on-eof its note says that the program ends after the linger time, whereas the quit makes it end at once. For the input lines request and quit, arriving together with the end, the output today closes with that false note. With finished() tested before the call, it closes with the record of the quit command.

I keep the int result of runDue() and the finished() test behind it. Returning 0 is harmless, since main does not use the value once the end is reached, and -1 must keep its meaning of waiting without a limit. The comment on that test does need new wording: with a result of 0, poll would no longer wait on, but another round could still handle datagrams and lines that are ready. That is the remaining reason to leave before poll.

Ordinary behaviour must not shift. During the linger time heartbeats still go out when they are due, because quit_ is not set until the deadline passes. The end of a silence still announces the peer before the linger time begins, so the PD has its second to answer that announcement.

A test should start with --json, a heartbeat period equal to the time of a scheduled quit, and check that no tx record follows the quit's command record. Since the coincidence depends on timing, it needs several runs to mean much. A second test can feed request and quit through a pipe that is then closed, and check that no input_ended note follows the quit. A third should confirm that input without a quit still ends about one second after its last command.

@@ -466,11 +466,13 @@
 
   bool finished() const { return quit_; }
 
-  // Runs what has fallen due and gives the time until the next thing falls due, for poll.
+  // Runs what has fallen due and gives the time until the next thing falls due, for poll. When
+  // pf_manager is to end, finished() tells so and the result, 0, is of no use.
   int runDue() {
     const auto now = Clock::now();
-    // Comes before the schedule, so the exit wins a tie: with --exit-after 5, a command given as
-    // --at 5=request is not run.
+    // Comes before all other work, so the exit wins a tie: with --exit-after 5, a command given as
+    // --at 5=request is not run, and a heartbeat due by then is not sent. The end of the linger
+    // time is such an exit as well.
     if (now >= exitAt_) quit_ = true;
     while (!quit_ && !schedule_.empty() && schedule_.begin()->first <= now) {
       // A copy, because the erase that follows destroys the entry while its command is still to be
@@ -480,6 +482,9 @@
       report_.command(zeq_tools::realTimeNs(), "at", scheduled.line, commandJson(scheduled.command));
       run(scheduled.command);
     }
+    // Nothing follows the end, whether the exit time or a quit from the schedule brought it: a
+    // status sent now would tell the PD that this peer is alive just as it leaves.
+    if (quit_) return 0;
     // announce() also moves the next heartbeat one period ahead, so the test below does not send a
     // second status in the same pass.
     if (silentUntil_ && now >= *silentUntil_) {
@@ -498,15 +503,15 @@
     // Once the input has ended, what was sent last has its time to be answered, and nothing is
     // left to wait for, pf_manager ends.
     if (inputEnded_ && exitOnEof_ && schedule_.empty() && !silentUntil_) {
-      // Set once, on the first pass with nothing left to wait for, so later passes do not push the
-      // end further away. If the input ends at 2 s and --at 20=request is pending, the end falls
-      // about a second after 20 s.
-      if (!endAt_) endAt_ = Clock::now() + LINGER;
-      if (Clock::now() >= *endAt_) quit_ = true;
+      // The first pass with nothing left to wait for sets the end. Later passes propose a later
+      // one, which the minimum rejects, so they do not push the end further away; an earlier end
+      // from --exit-after stays too. If the input ends at 2 s and --at 20=request is pending, the
+      // end falls about a second after 20 s. The test at the top of a later pass acts on it.
+      exitAt_ = std::min(exitAt_, Clock::now() + LINGER);
     }
     // During a silence its end stands in for the heartbeat. An overdue heartbeat in this minimum
     // would give a timeout of 0 on each pass and keep the loop spinning until the silence is over.
-    auto next = std::min({exitAt_, silentUntil_ ? *silentUntil_ : nextHeartbeat_, endAt_.value_or(Clock::time_point::max())});
+    auto next = std::min(exitAt_, silentUntil_ ? *silentUntil_ : nextHeartbeat_);
     if (!schedule_.empty()) next = std::min(next, schedule_.begin()->first);
     // Tested before the subtraction; -1 makes poll wait without a limit.
     if (next == Clock::time_point::max()) return -1;
@@ -699,9 +704,9 @@
   Clock::time_point started_;
   bool exitOnEof_;
   bool inputEnded_ = false;
-  // Unset until the linger time begins.
-  std::optional<Clock::time_point> endAt_;
   Clock::time_point nextHeartbeat_ = Clock::time_point::max();
+  // The time given by --exit-after or the end of the linger time, whichever is earlier; max()
+  // while there is neither.
   Clock::time_point exitAt_ = Clock::time_point::max();
   // Unset while no silence is running.
   std::optional<Clock::time_point> silentUntil_;
@@ -749,8 +754,8 @@
   manager.announce();
   while (!manager.finished()) {
     const int timeout = manager.runDue();
-    // Asked again because runDue may have just reached the end; poll could otherwise wait on with
-    // nothing left to do.
+    // Asked again because runDue may have just reached the end; going on to poll would still
+    // handle the datagrams and lines that are ready.
     if (manager.finished()) break;
     // readyFd() is -1 when there is no input, and poll skips negative descriptors, leaving their
     // revents at 0.
@@ -770,8 +775,9 @@
         if (manager.finished()) break;
       }
       // Follows the loop because the last lines and the end can arrive in one call; those commands
-      // run first.
-      if (ended) manager.inputEnded(console.editing());
+      // run first. After a quit among them the end of the input is not noted: pf_manager ends at
+      // once, without the linger time that the note would promise.
+      if (ended && !manager.finished()) manager.inputEnded(console.editing());
     }
   }
   return 0;
